The clan post message handler collects its entries as bare pairs, so the code that applies them works with `post.first` and `post.second`. A reader has to look back at the reading loop to learn which is the character id and which is the clan post. Make the entries readable by name where they are read and where they are applied. Which lists are accepted and which persons are updated must stay the same.

The handler of `kClanUpdateTitle` reads a 16-bit count and then, for each entry, a character id and a clan post. It keeps them in a `std::vector<std::pair<std::uint32_t, std::int32_t>>` until the whole list is known to be good. The second loop then calls `sociality.GetPerson(post.first)` and assigns `post.second` to `person.clanPost`. The loop variable is itself called `post`, so `post.first` reads like part of a post when it is really the character id. The two members are both 32-bit integers that convert into each other silently, so a swapped use would compile.

I want a small struct, `MemberPost`, with `characterId` and `post`, and a function `TakeMemberPost` that reads one entry from the reader. Both belong in an unnamed namespace, because they are details of this handler and no other file needs them. Structured bindings in the second loop would be shorter, but the vector's element type would still say nothing about its contents, and the names would exist in that loop alone. Applying each post directly while reading would remove the need for a container, but a list that turns out to be cut would then already have changed some persons. The two-step structure therefore stays.

The order of the reads matters, since both fields come from the same stream. The present code stores the id in a local before calling `emplace_back`, because two `TakeBits` calls as arguments of one function call have no fixed order. `TakeMemberPost` assigns the two members in separate statements, so the id is always taken first. The post keeps its cast to `std::int32_t`.

For a list of two entries, 7001 with post 1 and 7002 with post 3, the present lines store the pairs (7001, 1) and (7002, 3), and each known person gets the post from `second`. With the struct, the first entry has `characterId` 7001 and `post` 1, the second has 7002 and 3, and the same persons get the same values. If the count says 2 but the payload ends after the first entry, the second entry reads as zeros and the reader is overrun. Both versions then log the "post list too short" line and return before any person is touched. The loop condition and the check after it keep their `kMaxListCount` bound, so a count above that limit is still refused after the same number of reads.

Nothing else has to change, because the message layout and the handler's registration are the same. A test of this handler should pin down that a known person receives the post that follows their own id, that an unknown id is skipped without stopping the entries after it, and that a cut list leaves every person's `clanPost` as it was. Distinct values for id and post are important there, as equal ones would hide a swap.

@@ -11,6 +11,23 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// One entry of the members' posts: {u32 character id, u32 clan post}.
+struct MemberPost {
+    std::uint32_t characterId = 0;
+    std::int32_t post = 0;
+};
+
+MemberPost TakeMemberPost(engine::MessageReader& r) {
+    MemberPost entry;
+    entry.characterId = r.TakeBits(32);
+    entry.post = static_cast<std::int32_t>(r.TakeBits(32));
+    return entry;
+}
+
+} // namespace
 
 void CClanSpec::RegisterIntake(datalayer::DataIntake& intake, CSocialitySpec& sociality) {
     // [u16 n][n x person]: the members, replaced whole; a cut list changes nothing.
@@ -44,20 +61,19 @@
     // [u16 n][n x {u32 character id, u32 clan post}]: the members' posts.
     intake.On(msg::kClanUpdateTitle, [&sociality](engine::MessageReader& r) {
         const unsigned n = r.TakeBits(16);
-        std::vector<std::pair<std::uint32_t, std::int32_t>> posts;
+        std::vector<MemberPost> posts;
         for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount && !r.Overrun(); ++i) {
-            const std::uint32_t id = r.TakeBits(32);
-            posts.emplace_back(id, static_cast<std::int32_t>(r.TakeBits(32)));
+            posts.push_back(TakeMemberPost(r));
         }
         if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) {
             datalayer::DataLog::Write("message 549: post list too short; ignored");
             return;
         }
-        for (const auto& post : posts) {
-            const SocialityPerson* known = sociality.GetPerson(post.first);
+        for (const MemberPost& entry : posts) {
+            const SocialityPerson* known = sociality.GetPerson(entry.characterId);
             if (!known) continue;
             SocialityPerson person = *known;
-            person.clanPost = post.second;
+            person.clanPost = entry.post;
             sociality.SetPerson(person);
         }
     });
